When a test in the engine set-up suite cannot prepare or read one of its files, the failure is hard to understand. Messages give at most the path and leave out the system's reason. A test also carries on after a file could not be written, so more failures follow. Some steps go unchecked: a folder that was not created, a short write, or a failed read of the settings file can pass unnoticed. Such a step should end its test there. The message should name the path, and the reason wherever Qt provides one.

The tests here prepare real files: plug-ins under a temporary home, a folder that looks like a plug-in, and a settings file whose raw bytes are compared afterwards. When one of these steps fails, the program under test is not at fault, and the output should make that clear. At present it mostly does not, because the steps are checked unevenly and the checked ones leave out the reason.

touch() is the first case. It asserts that the file opens and prints the path, but it does not print errorString(), so a full disk and a missing permission look the same. The result of f.write(data) is ignored altogether. The comment above it also admits that a failed open leaves only the helper while the calling test goes on. That follows from how the ASSERT macros work: they return from the function they stand in, which here is touch() and not the test body.

Suppose the Plug-ins folder is not writable when the menu test creates "zeta.so". Today touch() reports a false open with the path, the loop goes on to the remaining names, and each of those reports the same thing. After that the menu is filled from a folder without the files, so later checks probably fail as well. With the new lines the first message reads like the path, a colon and a reason such as "Permission denied". The test then ends at that call, because the call stands inside ASSERT_NO_FATAL_FAILURE.

The unchecked folders are worse, because nothing is reported at all. "folder.so" exists to show that the kind of entry is checked and not the name alone. If QDir().mkpath() returns false there, the folder is simply absent, and an absent folder is not listed either. The test would then pass without having tested what its comment promises. makeFolder() asserts the result, so this case can no longer go by silently. QDir gives no error text, so the message there is the path alone.

Reading has a similar gap. Both places that look at settings.ini check the open without any message and then use readAll() directly. readAll() returns an empty array when a read fails, and it gives no other sign. In the device test an empty array would at least differ from the expected ini bytes, although the output would suggest that the program had emptied the file. In the proxy test the check is that the bytes do not contain "TopSecret1", and an empty array satisfies that. So a failed read passes for a good result today.

For this reason readSettingsFile() checks error() after readAll() as well as the open. I also add a check in the proxy test that the bytes contain "Proxy". For an input of zero bytes the present check gives contains("TopSecret1") == false and passes, while the new pair fails on the missing key. The setting has been written just before under exactly that key, and the settings store writes a key as "key=value", so the check holds for the program as it stands.

I considered letting the helpers return bool or the bytes, with each test asserting on the result. That would keep the control flow in the test, but the reason would then have to travel back separately, and a caller could still ignore the result. Keeping the assertions in the helpers puts the reason beside the QFile that knows it. The price is that the helpers must return void, so readSettingsFile() fills a reference. The callers need ASSERT_NO_FATAL_FAILURE, and the comment over the helpers says so.

Another way would be to throw an exception from the helpers, which would end the test without a wrapper. I prefer the macro, because the file already relies on the ASSERT macros. It also leaves two useful locations in the output: the line in the helper with the reason, and the line in the test that asked for the file.

In touch() the write needs two checks. QFile buffers, so write() can report the full size although nothing has reached the disk yet. For the content "not an ELF file" a full disk would therefore show up only at flush(). I compare the returned count with data.size() and then assert flush(), and both carry the same path and reason. The destructor would flush too, but it has no way to report a failure.

The copied test plug-in, which exists only when VORN_TEST_PLUGIN is defined, uses the static QFile::copy(). That call returns only a bool. Using a QFile object for the source and its member copy() performs the same copy and keeps the error, so fileError() can print it. The path in that message is the source, which also helps when the library was never built. The branch without the macro stays as it is.

The existing expectations keep their values. The device test still compares the stored bytes with ini, and the proxy test still refuses the clear password. On a healthy machine the new assertions all hold: mkpath() returns true for a folder that it creates or finds, a short write does not happen, and error() is NoError after a complete read.

I do not add a separate test for the helpers, since forcing an unwritable folder depends on the user who runs the suite, and root would not be stopped by permissions. What matters is that each step is pinned down where it is used. One thing to keep in mind when reading failures is that ASSERT_NO_FATAL_FAILURE adds a generic second message at the call. The useful text is in the first one, from the helper.

@@ -54,14 +54,38 @@
         {
             return readSetting(section, key, QStringLiteral("<none>"));
         }
-        // Returns void because ASSERT_TRUE needs it; a failed open leaves this helper only, and
-        // the calling test goes on. The default content is enough for cases that look at file
-        // names alone.
+        // The path of a file and the reason for its last failure, for the message of a check.
+        static std::string fileError(const QFile& file)
+        {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        }
+        // The three helpers below return void because the ASSERT macros need it, so a failure
+        // leaves the helper only. Call them inside ASSERT_NO_FATAL_FAILURE, which then ends the
+        // calling test too, instead of letting it go on without its files.
+        //
+        // Writes a file. The default content is enough for cases that look at file names alone.
         void touch(const QString& path, const QByteArray& data = "x")
         {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-            f.write(data);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+            ASSERT_EQ(f.write(data), data.size()) << fileError(f);
+            // QFile buffers what it is given, so a full disk may show only here.
+            ASSERT_TRUE(f.flush()) << fileError(f);
+        }
+        // Makes a folder and its parents; one that exists already is fine. QDir gives no reason
+        // for a failure, so the message has the path alone.
+        void makeFolder(const QString& path)
+        {
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        }
+        // Puts the raw bytes of settings.ini into bytes.
+        void readSettingsFile(QByteArray& bytes)
+        {
+            QFile f(home() + QStringLiteral("settings.ini"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
+            bytes = f.readAll();
+            // readAll() returns an empty array for a failed read, just as for an empty file.
+            ASSERT_EQ(f.error(), QFile::NoError) << fileError(f);
         }
         // Keeps the menu's order, so comparing the result with a list checks the sorting as well
         // as the set of items.
@@ -244,9 +268,9 @@
             ASSERT_GE(menu.actions().size(), 1);
             EXPECT_TRUE(menu.actions().at(0)->isChecked());
             // Both stored values are kept, so the device is used again once it is back.
-            QFile stored(home() + QStringLiteral("settings.ini"));
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stored.readAll(), ini);
+            QByteArray stored;
+            ASSERT_NO_FATAL_FAILURE(readSettingsFile(stored));
+            EXPECT_EQ(stored, ini);
             // The next round opens the output again, which fails while it is still open.
             setup->shutDown();
         }
@@ -407,10 +431,11 @@
         // "versioned.so.1" and the bare ".so" fall out, while the hidden ".hidden.so" is listed.
         for (const char* name : { "zeta.so", "Alpha.so", "beta.so", "upper.SO", "versioned.so.1",
                  "windows.dll", "notes.txt", ".so", ".hidden.so" })
-            touch(dir + QString::fromLatin1(name));
+            ASSERT_NO_FATAL_FAILURE(touch(dir + QString::fromLatin1(name)));
         // A folder with a fitting name, to show that the kind of entry is checked and not the name
-        // alone.
-        QDir().mkpath(dir + QStringLiteral("folder.so"));
+        // alone. A folder that could not be made would be missing from the menu as well, so its
+        // creation has to be checked.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir + QStringLiteral("folder.so")));
         // Fills the same menu a second time: the "No Plug-ins" placeholder from the first filling
         // must be gone, so filling replaces the items instead of adding to them.
         setup->fillPluginMenu(&menu);
@@ -430,13 +455,15 @@
         const QString dir = home() + QStringLiteral("Plug-ins/");
         // The folder is made here because the files are written before fillPluginMenu(), which
         // would otherwise create it.
-        QDir().mkpath(dir);
-        touch(dir + QStringLiteral("broken.so"), "not an ELF file");
-        touch(dir + QStringLiteral("off.so"), "not an ELF file");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir));
+        ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("broken.so"), "not an ELF file"));
+        ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("off.so"), "not an ELF file"));
 #ifdef VORN_TEST_PLUGIN
         // With VORN_TEST_PLUGIN defined, a library that really loads joins the two broken files,
         // and freeing and reloading are tested too. Without it, only the failing paths run.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_TEST_PLUGIN), dir + QStringLiteral("real.so")));
+        // Copied through an object, because the static QFile::copy() keeps no reason for a failure.
+        QFile testPlugin(QStringLiteral(VORN_TEST_PLUGIN));
+        ASSERT_TRUE(testPlugin.copy(dir + QStringLiteral("real.so"))) << fileError(testPlugin);
         writeSettings("[plugins]\r\nbroken.so=1\r\nreal.so=1\r\n");
 #else
         writeSettings("[plugins]\r\nbroken.so=1\r\n");
@@ -676,10 +703,12 @@
         writeSetting(QStringLiteral("settings"), QStringLiteral("Proxy"),
             QStringLiteral("user:TopSecret1@127.0.0.1:3128"), kSettingString);
         // Read as raw bytes, because readSetting() gives the password back in clear and would not
-        // show how it is stored.
-        QFile ini(home() + QStringLiteral("settings.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(ini.readAll().contains("TopSecret1"));
+        // show how it is stored. The key must be found, because the search for the password alone
+        // would also succeed on an empty file.
+        QByteArray ini;
+        ASSERT_NO_FATAL_FAILURE(readSettingsFile(ini));
+        EXPECT_TRUE(ini.contains("Proxy")) << "settings.ini holds no proxy setting";
+        EXPECT_FALSE(ini.contains("TopSecret1"));
 
         // Unchecking clears the setting; applyProxySetting checks the item for a stored proxy.
         proxyItem.setChecked(false);
